The `gh` stand-in keeps a record of its runs, and tests read that record back. The record goes wrong in several cases. Two runs that overlap can end up with the same number, so one run vanishes from the count and from the arguments. An argument or environment value that contains a line break comes back as several entries. A run without arguments looks like a run with one empty argument. Tests need each overlapping run counted and kept separately, and its strings returned exactly as passed. A run that finds the record directory unwritable should fail with a message.

Tests compare `arguments(1)` with an exact list and loop over runs up to `runCount()`, so a wrong record shows up either as a confusing failure or as a check that passes for the wrong reason. I see two weaknesses here: how a run gets its number, and how its strings are stored. Both make the record differ from what really ran, so I treat them as one fix.

The script picks its number by reading `$dir/count`, adding one, and writing the result back after the pid. Nothing ties the read to the write. If two runs start close together, both can read the same value before either of them writes. They then share a number, and the second one overwrites the first one's `pid` and `args` files.

Take an empty directory and two overlapping runs, `gh issue list` and `gh pr list`. Under the present lines both can find no count file, so both compute `n=1`. `runCount()` then gives 1, and `arguments(1)` holds whichever list was written last. With the new lines one run creates `pid.1`, the other fails to create it and moves on to `pid.2`. `runCount()` gives 2, and both argument lists survive.

The count file has a second problem. The redirection in `echo "$n" > "$dir/count"` empties the file before the new value goes in. A test that polls `runCount()` at that moment gets 0 although runs have happened, and a run that reads the empty file starts again at 1. Simply writing the count more carefully would not cure the shared read, so I prefer to drop the file altogether.

The number has to be claimed in a single step. `mkdir` would do that, but it is an external program, and the script deliberately records itself with built-ins only because a hanging run may be ended at any moment. The shell's noclobber option gives the same guarantee through an ordinary redirection: with `set -C`, creating a file that already exists fails. Each run therefore tries `pid.1`, `pid.2` and so on until one creation succeeds. I switch the option off again right after the loop so that the rest of the script behaves as before.

A loop that waits for success needs a way out. If the temporary directory has been removed or cannot be written, every creation fails and the run would spin forever. When the attempt fails and the pid file does not exist either, the number was not taken by another run, so the script prints a message on standard error and exits with status 1. The present lines would only let the shell complain about each redirection and carry on, which hides the real cause.

With the pid file as the claim, `runCount()` can count directly: it goes upwards from run 1 for as long as `pid` gives something other than -1. A pid file that exists but is still empty also gives -1, because `lines` drops the single empty element that the split leaves. A run is therefore counted only once its pid can be read, which keeps the promise of the old ordering. A test that waits for the count and then probes the pid of a hanging run still works.

Counting without gaps has a price. If a run is killed outright between creating its pid file and filling it, the runs after it are not counted. That window is a single `echo`, and SIGTERM is already ignored by then, so I accept it. Counting every filled pid file instead would let `runCount()` return 1 while the pid of run 1 is still missing, which is worse for callers that index from 1.

The second weakness is the newline as separator. `printf '%s\n' "$@"` writes an argument such as `a`, line break, `b` in the same form as two arguments `a` and `b`, and `arguments` returns two entries. The environment suffers in the same way, since `tr` turns the NUL bytes of `/proc/$$/environ` into newlines and so discards the only unambiguous separator. Escaping newlines would need matching code on both sides. Keeping the NUL byte is simpler, because neither an argument nor an environment entry can contain one.

The case without arguments is also wrong, and the comment in `lines` claims otherwise. `printf` with no operands still writes one newline, the split gives two empty strings, and only the last is removed, so the result is a list with one empty string instead of an empty list. I call `printf` only when `$#` is greater than zero, while the redirection still creates the file. No arguments then gives an empty list, and one empty argument gives a list with one empty string.

On the reading side I add a small helper, `readStrings`, in the anonymous namespace, because `lines` is a declared member and still suits the pid files. The helper splits the raw bytes before converting them, since some Qt versions stop a conversion from a `QByteArray` at the first NUL. It always drops the piece after the last NUL, which is empty in a finished file and an incomplete string in one that is still being written. For ordinary arguments without line breaks the returned list is the same as today.

A test should pin down three things. Several stub processes started together should give a `runCount()` equal to their number, with each argument list found under exactly one run number. An argument and an environment variable containing a line break should come back as single entries. A run with no arguments and a run with one empty argument should give different lists. The comments on `pid` and `lines` also need to match the new behaviour, because `runCount()` now rests on the first of them.

@@ -11,17 +11,29 @@
 const char Script[] = R"SH(#!/bin/sh
 dir='@DIR@'
 # A hanging run may be ended any moment after it starts, so it ignores SIGTERM and records itself
-# before anything else, with built-ins only; the count is written last, once the pid is there.
+# before anything else, with built-ins only.
 trap '' TERM
-n=0
-if [ -e "$dir/count" ]; then read n < "$dir/count"; fi
-n=$((n + 1))
-echo $$ > "$dir/pid.$n"
-echo "$n" > "$dir/count"
-printf '%s\n' "$@" > "$dir/args.$n"
+# Runs may overlap, so each one takes the first number whose pid file it manages to create: under
+# noclobber (set -C) creating a file that is already there fails. The run counts as soon as its
+# pid is in the file.
+n=1
+set -C
+until { echo $$ > "$dir/pid.$n"; } 2> /dev/null; do
+    # No other run holds this number, so the directory itself is gone or cannot be written.
+    if [ ! -e "$dir/pid.$n" ]; then
+        echo "gh stub: cannot write $dir/pid.$n" >&2
+        exit 1
+    fi
+    n=$((n + 1))
+done
+set +C
+# Each argument ends with a NUL byte, which no argument can contain, so line breaks survive.
+# Without arguments printf would still write one terminator, hence the check.
+if [ $# -gt 0 ]; then printf '%s\0' "$@"; fi > "$dir/args.$n"
 if [ "$1" = api ]; then key=$(printf '%s' "$2" | tr '/?&=' '____'); else key=$1; fi
 if [ ! -e "$dir/$key.hang" ]; then trap - TERM; fi
-tr '\0' '\n' < /proc/$$/environ > "$dir/env.$n"
+# The entries end with NUL bytes here too, and are kept that way.
+cat /proc/$$/environ > "$dir/env.$n"
 if [ -e "$dir/$key.failonce" ]; then
     rm -f "$dir/$key.failonce"
     cat "$dir/$key.stderr" >&2
@@ -45,6 +57,22 @@
     // caller carries on.
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     file.write(content);
+}
+
+// Reads strings that each end with a NUL byte; gives an empty list when the file is missing.
+QStringList readStrings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Split before converting, since QString::fromUtf8 may stop at a NUL byte.
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    QStringList result;
+    for (const QByteArray &part : parts)
+        result.append(QString::fromUtf8(part));
+    // What follows the last NUL byte is empty, or a string the script is still writing.
+    result.removeLast();
+    return result;
 }
 
 } // namespace
@@ -88,25 +116,29 @@
 
 int GhStub::runCount() const
 {
-    const QStringList count = lines(QStringLiteral("count"));
-    // Gives 0 before the first run, when the script has not yet written its count file.
-    return count.isEmpty() ? 0 : count.first().toInt();
+    // Runs take their numbers from 1 upwards without gaps, so the first number without a pid ends
+    // the count; the pids of all counted runs can be read. Gives 0 before the first run.
+    int count = 0;
+    while (pid(count + 1) != -1)
+        ++count;
+    return count;
 }
 
 QStringList GhStub::arguments(int run) const
 {
-    return lines(QLatin1String("args.") + QString::number(run));
+    return readStrings(file(QLatin1String("args.") + QString::number(run)));
 }
 
 QStringList GhStub::environment(int run) const
 {
-    return lines(QLatin1String("env.") + QString::number(run));
+    return readStrings(file(QLatin1String("env.") + QString::number(run)));
 }
 
 qint64 GhStub::pid(int run) const
 {
     const QStringList pid = lines(QLatin1String("pid.") + QString::number(run));
-    // Gives -1 when run `run` never recorded its pid.
+    // Gives -1 when run `run` never recorded its pid, or has created the file but not filled it
+    // yet; runCount() relies on this.
     return pid.isEmpty() ? -1 : pid.first().toLongLong();
 }
 
@@ -132,8 +164,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList result = QString::fromUtf8(file.readAll()).split(u'\n');
-    // Each record ends with a newline, so the split leaves an empty last element, which is
-    // dropped; a run with no arguments writes just "\n" and so yields an empty list.
+    // Each line ends with a newline, so the split leaves an empty last element, which is dropped;
+    // a file that is still empty yields an empty list.
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
     return result;
